The pick-up screen tests mostly check the record or slot a pick-up is meant to change, and say little about its neighbours. A pick-up that also overwrote another recovery slot, disturbed a full weapon list, or marked a refused item as owned would still pass. The removal of trigger areas and object effects is only sampled through a few packed words, and no case fills the last free slot of either list. Please make the tests pin what has to stay untouched in these situations, cover the full byte range for the removals, and cover the last slots.

The recovery test, the refusal test and the signal item test share one weakness: they look at the place where a change is expected and hardly anywhere else. After a recovery item is taken, the only check on the pools is that `AotFlags(2)` is 0. After a refusal, the checks are the floor flag, one area, one effect and the count of `recovery[0]`. A stray write into a neighbouring record goes unnoticed in both.

The signal item test has the same gap in a sharper form. When `room` is false it compares only the `item` byte of each weapon slot, and when `room` is true it reads slot 3 and ignores the rest of the list. Losing rounds from another weapon is exactly the kind of damage a player would notice, so these tests should catch it.

Take the full weapon list as an example. Every slot is filled with count 5 and maximum 5. Suppose a faulty pick-up wrote 9999 into the count of the last slot but left its item byte alone. The present lines compare 20 with 20 for that item and pass. The new comparison finds count 9999 where 5 stood when the screen opened, and it fails with the list name and slot number in the trace.

A refusal is the second example. With variant 1 the player cancels. If the code still set flag (9, `kPotion`), or put the potion into recovery slot 1, today's checks would see floor flag 0, area 2 at 5, effect 12 at 3 and `recovery[0].count` at 0, and all would be satisfied. With the new checks the owned flag must be 0 and all six recovery slots must match their earlier contents, so either fault shows up.

To compare against earlier contents, something has to remember them. I take a copy of the whole `ProgressBlock` in `Open`, because each of these tests sets up its stock before calling it and the screen's task only starts there. The alternative is a snapshot in each test body, which is easy to forget and repeats the same line. The block is a plain packed record of 1120 bytes, so copying it is cheap.

The comparison goes field by field instead of through `memcmp`. A byte comparison would be shorter, but on failure it could only say that a slot differs. Comparing `used`, `item`, `reserved2`, `uses`, `count` and `maximum` covers the whole 12-byte slot and shows which value moved. The recovery and weapon lists are checked together, so a recovery pick-up that touches a weapon slot is caught as well.

For the pools, the trigger test already walks every area and every effect and expects only the named ones to be cleared. That loop is the right check, just locked inside one test. I move it into `ExpectOnlyRemoved`, with -1 still meaning none, and use it after a recovery pick-up and after a refusal too. The values expected are the same 0 and 5 for areas and 0 and 3 for effects.

The packed word itself has two bytes, and running the whole screen for each possible value would be slow, since every run types a message and sets the machine up again. `Pickup_Clear` is declared in the screen's header as the two removals for such a word, so I call it directly. The screen-level trigger test stays, because it proves that the word reaches the removal through the menu block.

The sweep over trigger bytes uses 0xFF as the area, so that no area may change. An effect is expected to go only when the byte is at least `kObjEffAllocCount`, which is 12, and below `kEffectCount`. Byte 11 therefore expects no removal, because that record belongs to the ones the allocator hands out, while byte 12 expects effect 12 to be cleared. The sweep over area bytes uses 0xFF as the trigger and expects a removal only below `kAotCount`.

A third loop goes through the pairs where both bytes name a record. Two separate sweeps would not notice if one removal suppressed the other. Before every call the pools have to be put back, otherwise records cleared by the previous call would be reported as failures. That is why the filling loops move out of `SetUp` into `FillPools`, which `SetUp` then calls, so every test starts with the same pools as before.

The recovery table gets two rows for the end of the list. In the first, five slots hold item 28 and only slot 5 is free, at difficulty 0, so the new stack must have count 1 and maximum 5, as the existing difficulty 0 row expects. In the second, all six slots are used and slot 5 holds one potion out of two. The list has no free slot, yet there is room, so the count must become 2 and the maximum must stay 2. I keep that row at difficulty 1, where the present row already settles the maximum for a partly filled stack.

For the signal item, the boolean `room` can only express three used slots or a full list. Replacing it with the number of used slots lets a row say `kWeaponSlots - 1`, so that slot 19 is the only free one. I reuse the weapon words of the first row there, so the expected words are already established and only the slot position is new. With a full list, the used count equals the list length and matches no slot, so every slot is compared.

No present expectation gets weaker. The `item` comparison for the full list disappears as a separate line, but the slots are filled with 1 + k before `Open` copies them, so comparing with the copy demands the same items and the other fields too. The area and effect checks after a refusal are likewise covered by the full walk. The check on `recovery[0].count` stays, since it also states the concrete value.

What remains is making failures readable, because these checks run inside loops. I use `SCOPED_TRACE` to name the packed word, the difficulty and slot, the variant or the number of used slots. The trigger test keeps printing its word in hexadecimal. I do not expect the screen's code to need any change: the new rows and sweeps follow the rules that the present cases and the header comments state, and a failure would probably point to a real fault in the screen.

@@ -64,17 +64,53 @@
         gs.aot_table = kAots;
         gs.obj_effects = kEffects;
         g_set_u32(kObjEffCount, kEffectCount);
+        FillPools();
+        uitest::PutUnits(kNameText, uitest::Cat({uitest::Units("Thing"), {kGameTextEndUnit}}));
+        for (u32 id : {kKeyItem, kPotion, kSignal, 28u}) g_set_u32(ItemInfo_Addr(id), kNameText);
+        gs.flags1[0] = 0;
+    }
+    void TearDown() override { Task_EndAll(); }
+
+    // Puts every trigger area and object effect of the test pools in use.
+    static void FillPools() {
         for (u32 i = 0; i < kAotCount; ++i) g_set_u8(kAots + kAotSize * i, 0x05);
         for (u32 i = 0; i < kEffectCount; ++i)
             g_set_u32(kEffects + kObjEffSize * i + offsetof(ObjEffRecord, flags), 0x3);
-        uitest::PutUnits(kNameText, uitest::Cat({uitest::Units("Thing"), {kGameTextEndUnit}}));
-        for (u32 id : {kKeyItem, kPotion, kSignal, 28u}) g_set_u32(ItemInfo_Addr(id), kNameText);
-        gs.flags1[0] = 0;
-    }
-    void TearDown() override { Task_EndAll(); }
-
-    // Opens the screen for item id with the floor flag and the packed trigger.
+    }
+    // The named area and effect (-1 none) are cleared; every other record of
+    // the two pools is as FillPools left it.
+    static void ExpectOnlyRemoved(int area, int effect) {
+        for (u32 i = 0; i < kAotCount; ++i)
+            EXPECT_EQ(AotFlags(i), static_cast<int>(i) == area ? 0 : 5) << "area " << i;
+        for (u32 i = 0; i < kEffectCount; ++i)
+            EXPECT_EQ(EffFlags(i), static_cast<int>(i) == effect ? 0u : 3u) << "effect " << i;
+    }
+
+    // The progress as it was when the screen was opened.
+    ProgressBlock at_open{};
+    static void ExpectSameSlot(const InventorySlot& now, const InventorySlot& was, const char* list, u32 k) {
+        SCOPED_TRACE(::testing::Message() << list << " slot " << k);
+        EXPECT_EQ(now.used, was.used);
+        EXPECT_EQ(now.item, was.item);
+        EXPECT_EQ(now.reserved2, was.reserved2);
+        EXPECT_EQ(now.uses, was.uses);
+        EXPECT_EQ(now.count, was.count);
+        EXPECT_EQ(now.maximum, was.maximum);
+    }
+    // Every recovery and weapon slot but the named ones (an index outside the
+    // list names none) holds what it held when the screen was opened.
+    void ExpectOtherSlotsKept(int recovery, int weapon) const {
+        const ProgressBlock& p = G().progress;
+        for (u32 k = 0; k < kRecoverySlots; ++k)
+            if (static_cast<int>(k) != recovery) ExpectSameSlot(p.recovery[k], at_open.recovery[k], "recovery", k);
+        for (u32 k = 0; k < kWeaponSlots; ++k)
+            if (static_cast<int>(k) != weapon) ExpectSameSlot(p.weapons[k], at_open.weapons[k], "weapon", k);
+    }
+
+    // Opens the screen for item id with the floor flag and the packed trigger,
+    // and keeps a copy of the progress for ExpectOtherSlotsKept.
     void Open(u32 id, u32 floor, u32 packed) {
+        at_open = G().progress;
         g_set_u32(kMenuBlock, 0x00000602);
         Mb().kind = kMenuPickup;
         Mb().arg[0] = static_cast<i16>(id);
@@ -153,12 +189,40 @@
         TypeOut(kGotLength);
         Pass(kCancel);
         EXPECT_EQ(Word(), kMenuWordClose) << std::hex << c.packed;
-        for (u32 i = 0; i < kAotCount; ++i)
-            EXPECT_EQ(AotFlags(i), static_cast<int>(i) == c.area ? 0 : 5) << std::hex << c.packed << " area " << i;
-        for (u32 i = 0; i < kEffectCount; ++i)
-            EXPECT_EQ(EffFlags(i), static_cast<int>(i) == c.effect ? 0u : 3u)
-                << std::hex << c.packed << " effect " << i;
+        SCOPED_TRACE(::testing::Message() << "packed " << std::hex << c.packed);
+        ExpectOnlyRemoved(c.area, c.effect);
         TearDown();
+    }
+}
+
+// The removals alone, over every value of each byte of the packed word.
+TEST_F(PickupScreen, EveryTriggerByteRemovesAtMostItsOwnObjectEffect) {
+    for (u32 trigger = 0; trigger < 0x100; ++trigger) {
+        SCOPED_TRACE(::testing::Message() << "trigger byte " << trigger);
+        FillPools();
+        Pickup_Clear((trigger << 8) | 0xFF);
+        const bool room_record = trigger >= kObjEffAllocCount && trigger < kEffectCount;
+        ExpectOnlyRemoved(-1, room_record ? static_cast<int>(trigger) : -1);
+    }
+}
+
+TEST_F(PickupScreen, EveryAreaByteRemovesAtMostItsOwnTriggerArea) {
+    for (u32 area = 0; area < 0x100; ++area) {
+        SCOPED_TRACE(::testing::Message() << "area byte " << area);
+        FillPools();
+        Pickup_Clear(0xFF00 | area);
+        ExpectOnlyRemoved(area < kAotCount ? static_cast<int>(area) : -1, -1);
+    }
+}
+
+TEST_F(PickupScreen, AWordNamingAnAreaAndAnEffectRemovesExactlyThatPair) {
+    for (u32 effect = kObjEffAllocCount; effect < kEffectCount; ++effect) {
+        for (u32 area = 0; area < kAotCount; ++area) {
+            SCOPED_TRACE(::testing::Message() << "pair of area " << area << " and effect " << effect);
+            FillPools();
+            Pickup_Clear((effect << 8) | area);
+            ExpectOnlyRemoved(static_cast<int>(area), static_cast<int>(effect));
+        }
     }
 }
 
@@ -173,6 +237,10 @@
         {0, {}, 0, 1, 5},
         {1, {{28, 1}, {kPotion, 1}}, 1, 2, 2},
         {2, {{kPotion, 2}, {28, 2}}, 2, 1, 1},
+        // Only the last slot is free.
+        {0, {{28, 2}, {28, 2}, {28, 2}, {28, 2}, {28, 2}}, 5, 1, 5},
+        // No slot is free, but the last one holds the item and has room.
+        {1, {{28, 2}, {28, 2}, {28, 2}, {28, 2}, {28, 2}, {kPotion, 1}}, 5, 2, 2},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -207,7 +275,9 @@
         EXPECT_EQ(s.uses, 0);
         EXPECT_EQ(Flag_Check(9, kPotion), 1u);
         EXPECT_EQ(Flag_Check(5, 9), 1u);
-        EXPECT_EQ(AotFlags(2), 0);
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", into slot " << c.slot);
+        ExpectOnlyRemoved(2, -1);
+        ExpectOtherSlotsKept(static_cast<int>(c.slot), -1);
         TearDown();
     }
 }
@@ -229,8 +299,10 @@
         EXPECT_EQ(Word(), kMenuWordClose) << variant;
         EXPECT_EQ(Mb().kind, 0);
         EXPECT_EQ(Flag_Check(5, 9), 0u);
-        EXPECT_EQ(AotFlags(2), 5);
-        EXPECT_EQ(EffFlags(12), 3u);
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        EXPECT_EQ(Flag_Check(9, kPotion), 0u);
+        ExpectOnlyRemoved(-1, -1);
+        ExpectOtherSlotsKept(-1, -1);
         EXPECT_EQ(G().progress.recovery[0].count, variant == 2 ? 2 : 0);
         TearDown();
     }
@@ -260,12 +332,13 @@
     g_set_u16(ItemInfo_Addr(3) + offsetof(ItemInfo, flags), 0x0002);
     struct Case {
         u16 words[3];
-        bool room;
+        u32 used;  // weapon slots in use, from 0
         u16 want[3];
     } cases[] = {
-        {{0x0201, 0x0102, 0x0303}, true, {0x0902, 0x0902, 0x0901}},
-        {{0x0102, 0x0202, 0x0002}, false, {0x0902, 0x0902, 0x0902}},
-        {{0x0003, 0x0001, 0x0001}, true, {0x0902, 0x0902, 0x0901}},
+        {{0x0201, 0x0102, 0x0303}, 3, {0x0902, 0x0902, 0x0901}},
+        {{0x0102, 0x0202, 0x0002}, kWeaponSlots, {0x0902, 0x0902, 0x0902}},
+        {{0x0003, 0x0001, 0x0001}, 3, {0x0902, 0x0902, 0x0901}},
+        {{0x0201, 0x0102, 0x0303}, kWeaponSlots - 1, {0x0902, 0x0902, 0x0901}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -275,8 +348,7 @@
         p.weapon_word = c.words[0];
         p.stored_weapon_words[0] = c.words[1];
         p.stored_weapon_words[1] = c.words[2];
-        const u32 used = c.room ? 3 : kWeaponSlots;
-        for (u32 k = 0; k < used; ++k) p.weapons[k] = InventorySlot{1, static_cast<u8>(1 + k), 0, 0, 5, 5};
+        for (u32 k = 0; k < c.used; ++k) p.weapons[k] = InventorySlot{1, static_cast<u8>(1 + k), 0, 0, 5, 5};
         Open(kSignal, 2, 0xFF00);
         Pass();
         TypeOut(kGotLength);
@@ -285,15 +357,16 @@
         EXPECT_EQ(p.weapon_word, c.want[0]);
         EXPECT_EQ(p.stored_weapon_words[0], c.want[1]);
         EXPECT_EQ(p.stored_weapon_words[1], c.want[2]);
-        if (c.room) {
-            const InventorySlot& s = p.weapons[3];
+        SCOPED_TRACE(::testing::Message() << c.used << " weapon slots in use");
+        if (c.used < kWeaponSlots) {
+            const InventorySlot& s = p.weapons[c.used];
             EXPECT_EQ(s.used, 1);
             EXPECT_EQ(s.item, 25);
             EXPECT_EQ(s.count, 9999);
             EXPECT_EQ(s.maximum, 9999);
-        } else {
-            for (u32 k = 0; k < kWeaponSlots; ++k) EXPECT_EQ(p.weapons[k].item, 1 + k);
         }
+        // With a full list the index names no slot: all of them are kept.
+        ExpectOtherSlotsKept(-1, static_cast<int>(c.used));
         EXPECT_EQ(Flag_Check(9, kSignal), 0u);
         EXPECT_EQ(Flag_Check(5, 2), 1u);
         TearDown();
